The updater tests judge an installation by its results: the program on disk, the log and the recorded starts. They never check which files were asked of the server. An update that also fetched the full installer beside a working patch, or fetched the same file twice, could pass unnoticed.

Please have the tests pin down what is downloaded, and in what order, for offers with a patch, an installer or both. Include damaged files and an installer missing from the server, and also cover the existing tests for failed patches, rollback and the installer fall-back. The program's behaviour stays as it is.

The fixture in this file gives the tests two small views of the disk: `bin` builds a path in the program folder, and `downloadsEmpty` says whether the download folder is empty. The file's opening comment describes the same habit, because a test runs `applyPatch` or `installUpdate` and then inspects the disk, the log and the recorded starts. The local server is only a source of files. What it was asked for is not part of what a test inspects.

That leaves a real gap, because the download is the expensive part of an update. The contract of `installUpdate` is the patch when one is offered, and the installer otherwise or when the patch fails. If the function fetched the installer first and then applied the patch anyway, the program would still be swapped and started. Checks on the program text and on the recorded starts would accept that.

A leftover installer in the download folder would give some versions of that mistake away, but not one that deletes the file again. A repeated request leaves even less evidence, since the second copy simply replaces the first. The only dependable record is the server's own. `HttpServer` already keeps it: `requests()` returns every request received so far, in order.

So I give the fixture a small function, `requestedPaths`, which reduces those requests to their paths. It is `const` and sits beside `downloadsEmpty`, since both are read-only observations a test makes afterwards. The alias `Paths` keeps the expected lists short. The list includes requests that the server answers with a 404, which matters because a failed attempt is still an attempt.

`HttpServer` also offers `hits(path)`, which counts the requests for one path. I do not build on it, because a count loses the order, and the order is half of the contract: the installer may be requested only after the patch has failed. With separate counts, a run that asks for `/setup` and then `/parche.zip` looks the same as the correct one. A single comparison of the whole list also catches a request to a path nobody expected.

The list is cumulative over the life of the fixture. I consider a version that returns only what is new since the last call, but that needs a counter in the fixture and makes a call to an observer change the next answer. A cumulative list is simpler to reason about. A loop over cases can append each case's paths to an `expected` vector and compare the complete history every time.

The main addition is a table test that runs `installUpdate` with different combinations of patch and installer. Each of the two can be absent, good or damaged, and the installer can also be missing from the server. I do not list the full product of those states. I take the seven combinations that lead to a distinct decision, including a patch alone and an installer alone.

Take the case with a good patch beside a good installer. With the existing kind of check, I see the new program under `exe_` and one start with `--actualizado`, and an unnecessary fetch of `/setup` could pass. With the new check the list must be exactly `/parche.zip`, so that fetch makes the comparison fail. The offer does carry a working installer address, so the absence of `/setup` means something.

Now take the damaged patch beside a good installer. The patch's fingerprint is replaced by 64 letters `a`, so the download completes and is then rejected. The expected paths are `/parche.zip` followed by `/setup`, the recorded start has the argument `/S`, and the program still reads `OLD`. If the installer is missing as well, the paths are the same two, but nothing is started and the error is the installer's 404 text.

The cases share one fixture, so each must begin from the same state. I clear `started_`, write `OLD` back to `exe_` and remove the replaced program that a successful patch leaves beside it. The server's files need care too: the missing-installer case publishes `/setup` to obtain an address and then erases it from `files_`. Since `serve` and `servePatch` publish again for each case that needs them, that erasure cannot leak into another case.

The download folder needs the same attention. After a good patch or a failure it must be empty, while a started installer has to stay there because it is the program being run. The test therefore reads the installer through the recorded start, checks that its content is `INSTALADOR`, removes it and then expects the folder to be empty. That both checks for stray files and prepares the next case, and the installer's file name does not have to be spelled out again.

The existing tests gain the same observation where it adds something. After the loop over patch failures, the list must hold `/parche.zip` once per case, which pins down that a failed `applyPatch` does not try the download again. After the rollback of a program that does not start, the list must be `/parche.zip` and then `/setup`. That shows the patch is fetched once even though its failure comes as late as the start step.

The staged fall-back test ends with an offer that has no address left and the error `sin parche`. One comparison there covers all its stages: two of them ask for the patch and then the installer, the third asks for the patch alone, and the last asks for nothing. That gives five paths in total. Checking at the end is enough, because a surplus request in any stage changes the list.

A detail in the assertions is easy to get wrong. The commas inside a braced `Paths` value would be taken as separators between macro arguments, so each such value with more than one path is wrapped in parentheses. The opening comment also has to mention the requests, since they are now among the things a test inspects. Nothing in the updater or in the shared test helpers has to change, because the server already records everything that is needed.

@@ -4,8 +4,9 @@
  * out a program folder and a download folder, serves archives from a local HTTP server, and
  * replaces the start step with a recorder. A test publishes its files first, which fills in the
  * offer's address and fingerprint, then runs applyPatch or installUpdate and inspects the disk,
- * the log and the recorded starts. Tests that need a failing step change the offer, the folder
- * contents or the functions held in InstallPlace.
+ * the log, the recorded starts and the paths requested from the server. Tests that need a failing
+ * step change the offer, the published files, the folder contents or the functions held in
+ * InstallPlace.
  */
 #include "update/install.h"
 
@@ -195,6 +196,16 @@
   std::string bin(const std::string& name) const { return (root_.path() / "bin" / name).string(); }
   bool downloadsEmpty() const { return fs::is_empty(root_.path() / "descargas"); }
 
+  using Paths = std::vector<std::string>;
+
+  // The path of every request the server has received in this test, in order. Requests answered
+  // with a 404 are included, and the list is never reset.
+  Paths requestedPaths() const {
+    Paths paths;
+    for (const test::HttpRequest& r : server_.requests()) paths.push_back(r.path);
+    return paths;
+  }
+
   test::TempDir root_;
   std::map<std::string, std::string> files_;
   // Declared after files_ because its handler reads that map: members are destroyed in reverse
@@ -235,6 +246,82 @@
   // The next start removes the replaced program.
   cleanupOldExe(exe_, std::chrono::milliseconds(1));
   EXPECT_FALSE(fs::exists(bin("zorzalcast.old")));
+}
+
+// Offers a patch, an installer or both in different states, and checks which of them installUpdate
+// requests. The installer is requested only when there is no patch or the patch has failed, and no
+// file is requested twice.
+TEST_F(Install, DownloadsTheInstallerOnlyWhenThePatchIsNotApplied) {
+  enum class File { kNone, kGood, kDamaged, kMissing };
+  struct Case {
+    const char* name;
+    File patch;
+    File installer;
+    Paths requests;
+    const char* argument;  // of the one program started; nullptr: none is
+    const char* error;     // nullptr: installed
+  };
+  const char* const mismatch = "el archivo descargado está dañado (la huella no coincide); intenta de nuevo";
+  const std::vector<Case> cases = {
+      {"good patch and installer", File::kGood, File::kGood, {"/parche.zip"}, "--actualizado", nullptr},
+      {"good patch alone", File::kGood, File::kNone, {"/parche.zip"}, "--actualizado", nullptr},
+      {"good installer alone", File::kNone, File::kGood, {"/setup"}, "/S", nullptr},
+      {"damaged patch, good installer",
+       File::kDamaged,
+       File::kGood,
+       {"/parche.zip", "/setup"},
+       "/S",
+       nullptr},
+      {"damaged patch alone", File::kDamaged, File::kNone, {"/parche.zip"}, nullptr, mismatch},
+      {"damaged installer alone", File::kNone, File::kDamaged, {"/setup"}, nullptr, mismatch},
+      {"damaged patch, missing installer",
+       File::kDamaged,
+       File::kMissing,
+       {"/parche.zip", "/setup"},
+       nullptr,
+       "el servidor respondió 404 Not Found"},
+  };
+  Paths expected;  // grows with each case, as requestedPaths does
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Undoes what a successful patch in an earlier case changed.
+    started_.clear();
+    test::writeFile(exe_, "OLD");
+    fs::remove(exe_ + ".old");
+
+    UpdateInfo offer;
+    offer.Version = "1.4";
+    if (c.patch != File::kNone) offer.PatchURL = servePatch("1.4", offer.PatchSHA256);
+    if (c.patch == File::kDamaged) offer.PatchSHA256 = std::string(64, 'a');
+    if (c.installer != File::kNone) offer.URL = serve("/setup", "INSTALADOR", offer.SHA256);
+    if (c.installer == File::kDamaged) offer.SHA256 = std::string(64, 'b');
+    if (c.installer == File::kMissing) files_.erase("/setup");
+
+    auto r = installUpdate(offer, nullptr, nullptr, place_);
+    expected.insert(expected.end(), c.requests.begin(), c.requests.end());
+    EXPECT_EQ(requestedPaths(), expected);
+    if (c.error != nullptr) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().text, c.error);
+      EXPECT_EQ(readText(exe_), "OLD");
+      EXPECT_TRUE(started_.empty());
+    } else {
+      ASSERT_TRUE(r) << r.error().text;
+      ASSERT_EQ(started_.size(), 1u);
+      EXPECT_EQ(started_[0].second, c.argument);
+      if (started_[0].second == "--actualizado") {
+        EXPECT_EQ(started_[0].first, exe_);
+        EXPECT_EQ(readText(exe_), newProgram_);
+      } else {
+        EXPECT_EQ(readText(exe_), "OLD");
+        EXPECT_EQ(readText(started_[0].first), "INSTALADOR");
+        // The started installer has to stay on disk; it is removed here for the check below and
+        // for the next case.
+        fs::remove(started_[0].first);
+      }
+    }
+    EXPECT_TRUE(downloadsEmpty());
+  }
 }
 
 // Makes applyPatch fail at four successive points: the fingerprint check, the version comparison
@@ -291,6 +378,8 @@
     // rename.
     fs::remove_all(bin("zorzalcast.old"));
   }
+  // One download per case: a failed patch is not fetched again.
+  EXPECT_EQ(requestedPaths(), Paths(std::size(cases), "/parche.zip"));
 }
 
 // Changes single header fields of a program that would otherwise be accepted, and expects a
@@ -382,6 +471,8 @@
   ASSERT_EQ(started_.size(), 2u);
   EXPECT_EQ(started_[0], std::make_pair(exe_, std::string("--actualizado")));
   EXPECT_EQ(started_[1].second, "/S");
+  // The patch is fetched once, although it fails as late as the start step.
+  EXPECT_EQ(requestedPaths(), (Paths{"/parche.zip", "/setup"}));
 }
 
 // Takes one offer through the fall-back in stages: a missing patch with a good installer, then a
@@ -430,6 +521,10 @@
   auto nothing = installUpdate(offer, nullptr, nullptr, place_);
   ASSERT_FALSE(nothing);
   EXPECT_EQ(nothing.error().text, "sin parche");
+  // All stages together: the first two ask for the patch and then the installer, the third for the
+  // patch alone, and the last for nothing.
+  EXPECT_EQ(requestedPaths(),
+            (Paths{"/no-existe.zip", "/setup", "/no-existe.zip", "/setup", "/no-existe.zip"}));
   EXPECT_TRUE(started_.empty());
 }
 
